The store on a prison base offers firearms, ammunition and grenades for sale like the store anywhere else, which makes little sense inside a prison. Its BUY page should leave those goods out and still list the rest. Stores on other bases should keep offering their full sections.

BuildStoreList calls LoadBaseProfile for CurrentBase, resets TerminalRowCount, and then adds a row for each index of the section in TerminalSelection. Nothing in the loop looks at the profile it has just loaded, so the kind of base has no influence on the stock. BaseClass is available at that point, and PrisonBase is already a named value for it. The missing piece is a decision per item before AddTerminalRow.

I put that decision in a small predicate in the anonymous namespace and skip the item in the loop when the predicate refuses it. The alternative is to make StoreSectionSize and StoreSectionItem depend on the base, but they describe the fixed sections by number and index. If they read BaseClass, their answers would vary with whichever profile was loaded last. Filtering while the rows are built keeps the rule right after the LoadBaseProfile call it relies on. For the goods themselves I use the catalogue's classes: FirstFirearm to LastFirearm, which includes the lasers, then IsClipItem and IsGrenadeItem. Goods added to the sections later then follow the rule by their code.

Take Pistol, code 52. Today it gets a row with its label and its ItemPrice on any base whose chosen section holds it. With the rule it gets no row when BaseClass is PrisonBase, and the same row as before on any other base. Knife, code 101, lies just above LastFirearm, which is 100, and is neither a clip nor a grenade, so a prison store still sells it. ElectroCuffs, code 206, also stays.

A section made up entirely of refused goods now gives an empty list on a prison base, with TerminalRowCount left at 0. The store screen probably copes, because the SELL page can be empty too, but that should be checked. What the store pays for a weapon the player brings in does not depend on this rule. A test should set CurrentBase to a base whose profile is PrisonBase, because LoadBaseProfile overwrites a BaseClass set by hand whenever CurrentBase is one of the bases 1 to 46. It should pin that codes 52, 100, 151 and 201 are missing there while 101 and 206 remain, and that a base of another kind still lists them all.

@@ -41,6 +41,15 @@
 // The share load / full of an amount; an item of no known full load (a code
 // outside the catalogue) has no share.
 double Share(uint8_t load, uint8_t full, double amount) { return full == 0 ? 0 : load / static_cast<double>(full) * amount; }
+
+// Whether the store of the current base offers the item. A prison's store keeps
+// firearms (the lasers included), clips and grenades off its shelves; any other
+// base sells the whole stock. Reads BaseClass, so the base's profile must be loaded.
+bool SoldAtCurrentBase(uint8_t item) {
+    if (BaseClass != PrisonBase) return true;
+    const bool firearm = item >= FirstFirearm && item <= LastFirearm;
+    return !firearm && !IsClipItem(item) && !IsGrenadeItem(item);
+}
 
 }  // namespace
 
@@ -86,11 +95,14 @@
 }
 
 void BuildStoreList() {
-    // The base profile is loaded before the rows are built.
+    // The base profile is loaded before the rows are built: SoldAtCurrentBase reads it.
     LoadBaseProfile(CurrentBase);
     TerminalRowCount = 0;
     for (int i = 0; i < StoreSectionSize(TerminalSelection); i++) {
         uint8_t item = StoreSectionItem(TerminalSelection, i);
+        // Goods this base does not sell leave no gap: the next one takes the row. On a prison base
+        // a section of firearms or clips alone gives an empty list.
+        if (!SoldAtCurrentBase(item)) continue;
         // The row code is the item itself, and the price is its full price, not the store's offer.
         AddTerminalRow(item, 0, EquippedItemLabel(true, item, 0, false), ItemPrice(item));
     }
